When quildor-convert fails partway through a run, for example on a read fault or a full disk, it reports the failure and exits with 1, but drops the table warnings it had already collected. The user clears the fault, runs again, and only then learns of the mistakes in the table.

After the failure text, please also print how many warnings were found, then the warnings themselves. If the table was not read to its end, say that later lines may not have been checked. Exit status 1, failures without warnings, the silent closed-pipe ending and successful or --strict reports stay unchanged.

Convert hands a TableWarningCollector to RunConversion as the observer, and the collector gathers warnings while the table is read. The only place that prints them is the ForEachFormatted call after the try block. Each of the three catch handlers reports its failure and returns 1, so control never reaches that call. Whatever the collector holds at that moment is destroyed with it, and the user gets no hint that it existed.

The information is worth having, because a failure such as a full disk says nothing about the table. Someone who frees some space and runs again meets the table's mistakes only on the second attempt, although the first run already knew them. With --strict that second attempt then ends with nothing written as well. The collector is declared before the try block, so it is still alive in the handlers and no data has to be carried out of the run.

The smallest step would be to call ForEachFormatted in every handler, but the bare list could mislead. If reading stops in the middle of the table, the user may take the warnings for the complete set, fix those lines and assume that the rest is clean. The report therefore has to distinguish a table that was read through from one that perhaps was not. RunDetails does not offer this, because it holds only the reasons for files that could not be opened and for a target not confirmed on disk.

The observer interface does offer it: ProceedToWrite is documented as being asked once the table is read and closed, before the target changes. I derive a small RunWarnings class from TableWarningCollector, which sets a flag in that override and then returns the base class's answer. The decision about --strict therefore stays where it is now. Convert creates a RunWarnings instead of the plain collector, and options.observer accepts its address as before.

The wording for an unfinished table has to be cautious. The run writes lines while it reads, so a write failure can strike after the last table line has been parsed but before ProceedToWrite is asked. Claiming that later lines were not checked could then be false, so the message says that they may not have been checked. When the flag is set, the remark is left out and the count stands alone.

The failure text comes first, because it is the reason for the exit status, and the warnings follow it. I print the count before the list here, unlike the --strict summary, which follows its list. After a failure, memory may still be short or the collector's scratch file may be incomplete, so the list can be cut off. A count that is already on the screen lets the user notice that. For the same reason the new function catches anything thrown while it prints: the failure has been reported by then, and trouble with the warnings must not replace the return of 1 with an escaping exception.

Take a table with one bad value in line 4, converted without --strict, where the disk fills up after that line has been read. Today standard error shows the failure text and the system's reason for the target, and the status is 1. With the change, the same text is followed by "quildor-convert: 1 warning before the failure; later lines of the table may not have been checked" and then by the warning for line 4. If the failure comes only after ProceedToWrite has been asked, the first of these two lines ends after "before the failure". The status is 1 in both cases.

Two cases must stay as quiet as they are. A failed run whose collector counts zero warnings prints nothing extra, so an ordinary failure with a clean table looks the same as today. A closed pipe on standard output still ends in EndForClosedPipe, which does not return and is called before ReportFailure, so a reader that has had enough triggers no report of warnings either.

The --strict summary already builds the singular or plural form of the count inline. The new message needs the same phrase, so I move it into one helper that both use, and the summary still reads, for example, "2 warnings with --strict; nothing written". The ForEachFormatted call gets a helper too, so that both paths hand their lines to console::Err in the same way. Since the helper uses std::size_t, I include <cstddef> directly.

A test should make a run fail after a suspect line, for instance by writing to a full device where the platform has one. It should check that the failure text comes first, that the count and the warning follow, and that the status is 1. A second case with a clean table should pin that no count line appears, and a third should close the pipe early on a table with mistakes and expect silence. How the collector behaves when an exception leaves its own OnSuspectLine still has to be checked, though at worst the list should then lack its latest entry.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -26,11 +27,52 @@
     }
 }
 
+// The run's warnings, and whether the table was read to its end: a run that
+// fails can then say whether there may be more of them.
+class RunWarnings : public quildor::TableWarningCollector {
+public:
+    explicit RunWarnings(bool strict) : TableWarningCollector(strict) {}
+
+    bool ProceedToWrite() override {
+        m_tableRead = true;
+        return TableWarningCollector::ProceedToWrite();
+    }
+    bool tableRead() const noexcept { return m_tableRead; }
+
+private:
+    bool m_tableRead = false;
+};
+
+// "1 warning", "2 warnings".
+std::string WarningCount(const RunWarnings& warnings) {
+    const std::size_t count = warnings.count();
+    return std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
+
+void SayWarnings(RunWarnings& warnings) {
+    warnings.ForEachFormatted([](std::string_view lines) { console::Err(lines); });
+}
+
+// The warnings found before a failure ended the run, once the failure itself
+// has been told. Their count comes first, so that a list cut short shows.
+void SayWarningsAfterFailure(RunWarnings& warnings) {
+    if (warnings.count() == 0) return;
+    try {
+        std::string summary = "quildor-convert: " + WarningCount(warnings) + " before the failure";
+        if (!warnings.tableRead()) summary += "; later lines of the table may not have been checked";
+        console::Err(summary + "\n");
+        SayWarnings(warnings);
+    } catch (...) {
+        // Memory may still be short. The failure has been told and decides
+        // the exit status; trouble with the warnings must not change that.
+    }
+}
+
 int Convert(const CommandLine& command) {
     console::Prepare();
     const std::string workDir = AbsoluteWorkDir(command.workDir);
     StreamShell shell;
-    quildor::TableWarningCollector warnings(command.strict);
+    RunWarnings warnings(command.strict);
     quildor::ConversionOptions options;
     options.observer = &warnings;
     options.toStandardOutput = command.target == "-";
@@ -47,12 +89,15 @@
             console::EndForClosedPipe();
         }
         ReportFailure(failure);
+        SayWarningsAfterFailure(warnings);
         return 1;
     } catch (const std::exception& failure) {
         ReportFailure(failure);
+        SayWarningsAfterFailure(warnings);
         return 1;
     } catch (...) {
         console::Err(quildor::RunFailureText() + "\n");
+        SayWarningsAfterFailure(warnings);
         return 1;
     }
     SayReason(details.reasonPath, details.reason);
@@ -61,11 +106,9 @@
                   "the file is in place, but the system did not confirm that it is on disk: " +
                       details.notDurableReason);
     }
-    warnings.ForEachFormatted([](std::string_view lines) { console::Err(lines); });
+    SayWarnings(warnings);
     if (outcome == quildor::ConversionOutcome::Withheld) {
-        const std::size_t count = warnings.count();
-        console::Err("quildor-convert: " + std::to_string(count) + (count == 1 ? " warning" : " warnings") +
-                     " with --strict; nothing written\n");
+        console::Err("quildor-convert: " + WarningCount(warnings) + " with --strict; nothing written\n");
     }
     return outcome == quildor::ConversionOutcome::Completed ? 0 : 1;
 }
